The "picture" command always writes the whole loaded picture as a PNG. Getting a single view out of a larger sheet therefore takes a second program.

Add a `--crop X,Y,WIDTH,HEIGHT` option that writes only that part, counted in pixels from the top left corner. It should work the same way with each loader and together with `--palette`.

Malformed text, negative numbers and an empty size are wrong usage. A part that reaches past the picture's edges is an error that names the file and the picture's size, and no PNG is written. Without the option, the output stays as it is.

The command fills a PictureOptions from the command line, and `runPicture` turns the chosen file into a `kvr::RgbPicture`, which it passes to `writePng(picture, o.out)` straight after the loading block. Nothing between those two steps can narrow the picture. PictureOptions holds the file, the output, a palette and a loader name, so a user who wants one region has no way to say so.

The need fits the data this tool handles. The bitmap class in this program describes a helmet sheet and its views as copies that share one image, so several drawings in one picture is an ordinary case. For a 128 x 64 sheet, the present lines always hand all 128 x 64 pixels to `writePng`, whichever 32 x 32 view is of interest.

The natural place for the cut is just before `writePng`. By then every loader has produced the same thing, an RgbPicture with packed ARGB values, top row first. One function working on that type therefore covers all three loaders, and the palette has already been applied to the colours. Cropping inside the loaders would need a separate version for each of them, and the TDIB rows are stored bottom-up, which invites mistakes. Cropping inside `writePng` would mix the choice of pixels with the encoding.

I take the area as one argument, `X,Y,WIDTH,HEIGHT`, and not as four separate words. An option that takes several words sits awkwardly beside the positional FILE argument, because the argument parser has to decide where the list ends. A single comma-separated word leaves no such doubt, and a leading minus sign in it is simply part of the value. The option stores plain text like its neighbours, and a `check` rejects bad text during parsing, the same mechanism that `--as` uses for its three names.

`parseCropArea` reads the four numbers with `std::from_chars`, which skips no spaces, accepts no plus sign and reports numbers too large for an `int`. It requires a comma before the second, third and fourth number, and it requires the text to end after the last one. So `64,0,32,32` gives an area, while `64,0,32`, `64,0,32,32,1` and `64, 0,32,32` give nothing. A negative corner or a width or height below 1 also gives nothing, because no picture could make those meaningful. All of these fail in the option's check, before any file is read.

Whether the area fits can only be decided once the picture is loaded, so `cropPicture` tests that. I refuse an area that crosses an edge and do not clip it: a script that asks for 32 x 32 pixels should get exactly that size or an error, not a narrower picture that looks like success. The error is a `kvr::GeneralError` that starts with the file name and gives the real dimensions, which is what the user needs to correct the numbers. It is thrown after the catch for `InvalidGraphic`, so the file name has to be put into the text directly.

The bounds test needs some care with large numbers. `area.x + area.width` could overflow when both are near the top of `int`, so I compare `area.width` with `picture.width - area.x`. The corner is never negative after parsing, so that subtraction cannot overflow. When the corner lies at or beyond the edge, the difference is zero or negative, and since the width is at least 1 the area is refused without a separate condition. The vertical test works the same way.

With the 128 x 64 sheet, `--crop 64,0,32,32` copies 32 rows of 32 pixels. The first row starts at index 64 of `argb` and the second at index 192, and `writePng` receives a 32 x 32 picture. `--crop 96,0,32,32` touches the right edge exactly and is accepted, because 32 is not greater than 128 - 96. `--crop 100,0,32,32` is refused, because only 28 columns remain, and the throw comes before `writePng`, so no PNG is produced.

When the option is absent, `o.crop` is empty, `parseCropArea` returns nothing and `picture` reaches `writePng` untouched. Parsing the text a second time in `runPicture` costs next to nothing and spares a separate test for whether the option was given. The size line comes after the PNG is written and probably takes its numbers from `picture`, so it should then report the cropped size; that still has to be checked. The summary comment above PictureOptions should mention the new step too, since it lists what `runPicture` does.

Tests should pin down a crop from the middle of a picture whose pixels all differ, since that catches swapped axes and a wrong row stride. They should also cover an area that ends exactly on the right and bottom edges, one that is a pixel too wide and one that is a pixel too tall. On the parsing side, a missing number, trailing text, a negative corner and a zero width should each count as wrong usage. Finally, a run without `--crop` should still give the full picture.

@@ -10,8 +10,10 @@
 #include "graphics/game_palette.h"
 #include "graphics/graphic_error.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #ifdef KVR_HAVE_QT_GUI
 #include "widgets/picture_file_qt.h"
@@ -28,8 +30,10 @@
 // it as a PNG. A game palette can be given to show the pixels in its colours. runPicture picks the
 // loader, puts the file name in front of graphic errors, and hands writePng an RgbPicture of
 // packed ARGB pixels. Reading non-bitmap formats and writing PNG both need Qt; builds without it
-// throw a GeneralError from readAnyPicture and writePng.
+// throw a GeneralError from readAnyPicture and writePng. With --crop, runPicture keeps only the
+// named part of the loaded picture.
 struct PictureOptions {
+    std::string crop;
     std::string file;
     std::string out;
     std::string palette;
@@ -95,6 +99,56 @@
     (void)out;
     throw kvr::GeneralError("This build writes no PNG files (it was made without Qt)");
 #endif
+}
+
+// A part of a picture: its top left corner and its size, in pixels.
+struct CropArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT". Gives nothing for any other text, for a negative corner and for a
+// size without pixels.
+std::optional<CropArea> parseCropArea(const std::string& text)
+{
+    CropArea area;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* value : {&area.x, &area.y, &area.width, &area.height}) {
+        if (value != &area.x) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *value);
+        if (error != std::errc{})
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end || area.x < 0 || area.y < 0 || area.width < 1 || area.height < 1)
+        return std::nullopt;
+    return area;
+}
+
+// An area that reaches past an edge is refused, not clipped, so the PNG always has the size that
+// was asked for. `name` is the picture's file, for the error.
+kvr::RgbPicture cropPicture(const kvr::RgbPicture& picture, const CropArea& area, const std::string& name)
+{
+    // Subtracting the corner cannot overflow, as adding it to the size could.
+    if (area.width > picture.width - area.x || area.height > picture.height - area.y)
+        throw kvr::GeneralError(name + ": The part to crop reaches past the picture, which is " +
+                                std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    kvr::RgbPicture out;
+    out.width = area.width;
+    out.height = area.height;
+    for (int y = 0; y < area.height; ++y) {
+        const std::uint32_t* row =
+            picture.argb.data() + std::size_t(area.y + y) * std::size_t(picture.width) + std::size_t(area.x);
+        out.argb.insert(out.argb.end(), row, row + area.width);
+    }
+    return out;
 }
 
 int runPicture(const PictureOptions& o)
@@ -136,6 +190,9 @@
             throw kvr::InvalidGraphic(o.file + ": " + e.what());
         throw;
     }
+    // The option's check has refused malformed text, so nothing here means that --crop is absent.
+    if (const auto area = parseCropArea(o.crop))
+        picture = cropPicture(picture, *area, o.file);
     writePng(picture, o.out);
     // The size line goes to stdout only when the PNG does not, so output written to - stays a pure
     // PNG.
@@ -159,6 +216,12 @@
                     "bitmap class (both read the file as the converter does); picture: the reader of painted "
                     "pictures of every format (the default for other files)")
         ->check(CLI::IsMember({"dib256", "dib", "picture"}));
+    cmd->add_option("--crop", o->crop,
+                    "Write only this part of the picture: X,Y,WIDTH,HEIGHT in pixels from its top left corner")
+        ->check([](const std::string& text) {
+            return parseCropArea(text) ? std::string{}
+                                       : "Needs X,Y,WIDTH,HEIGHT as whole numbers from 0, the size at least 1 x 1";
+        });
     cmd->callback([&chosen, o] { chosen = [o] { return runPicture(*o); }; });
 });
 
